The character library always opens at the top of its grid. Once a child owns the first rows, every visit starts with characters already bought, and the child has to drag down to find the next one to get. Open the library with the first character not yet owned in the middle of the window, as far as the ends of the grid allow. A region that is fully owned should still open at the top. A character bought while its cell is partly cut off by the window's edge should also end up fully in view, with the grid moving no further than that requires.

At present `initScrollView` fills the grid and finishes with `grid_->jumpToTop()`. That is the only thing that decides where the library opens, so the learned flags have no influence on it. For a new region this is right, because the first question mark is also the first cell. For a child who has collected a good part of the region, the window opens on characters that are already owned, and the cells that can still be bought lie somewhere below.

`refreshBought` has a smaller form of the same gap. It removes the old cell, puts the bought one at the same position under the same tag, and stops there. The grid can be dragged to any height, so a question mark can be tapped while part of it is cut off by the window's edge. After the purchase the new character sits in the same clipped spot, and the child has to drag the grid to see what was bought.

Both cases need the same operation: scroll the grid just far enough that a given cell keeps a certain distance from the window's edges. I put it in a file-local function, `bringIntoView`, which takes that distance as `margin`, measured from the cell's centre. Half the window as the margin leaves only one possible place, the middle. Half the cell's height means the cell is fully visible, and a grid that already satisfies this does not move.

The choice of the opening cell is a separate function, `openingCell`, which returns the first index whose `charLearned` entry is 0. When every character is owned it returns 0, and centring cell 0 clamps to the top. A finished region therefore opens as it does today without a special case at the call. The fallback also avoids looking up index -1, which is the engine's `kInvalidTag` and could match an untagged child.

I considered remembering the last scroll position instead. That needs state which outlives the screen, and neither `WorldState` nor `WorldRegion` has a field for it. A static variable in this file would survive `resetForTests`, so one test could affect the next. The learned flags are already in the shared game data and answer the more useful question, namely where the collection goes on.

`ScrollView` offers jumps to its four edges, but no public call for a position in between, since `scrollBy` and `setInnerPosition` are protected. What is public is `getInnerContainer`, and the container is an ordinary node that I can move. Doing so bypasses whatever clamping the view does itself, so `bringIntoView` limits the result to between 0 and the content height minus the window height. The header says the content is never smaller than the view, so that upper limit is not negative and `std::clamp` is safe to use.

For the current offset I take the top of the container's `boundingBox` minus the window height. This is 0 when the container is flush with the top and grows as the content moves up. Reading it from the box means I do not have to assume the container's anchor. The new position is the old one plus the difference between the wanted and current offsets, so only y changes. `jumpToTop` stays in front of the new call, which gives the calculation a defined start and leaves the grid at the top if the cell lookup finds nothing.

Take a window 300 high, content 1140 high, five cells to a row, cells 57 high, and the first row's centre 28 below the content's top. If the first 62 characters are owned, the first missing index is 62, in row 12 counted from 0, and its centre lies 28 + 12 * 57 = 712 below the top. Under the present lines the offset is 0, so the window covers depths 0 to 300 and that cell is 412 below its lower edge. With the new call the offset becomes 712 - 150 = 562, the window covers 562 to 862, and the cell is in the middle.

The ends behave sensibly with the same figures. If only index 99 is missing, its centre is at depth 1111 and centring asks for 961, which is limited to 1140 - 300 = 840, the bottom of the grid. If nothing is owned, centring cell 0 asks for 28 - 150 = -122, which becomes 0. Rows 1 and 2, at depths 85 and 142, also give 0, so a child with only a few characters sees the library open exactly as before.

For a purchase, take index 27 in row 5 with the grid at the top. Its centre is at depth 313 and its edges are at 284.5 and 341.5, so only the upper 15.5 of its 57 units are inside the window. Today it stays that way after being bought. With a margin of 28.5 the offset becomes 313 + 28.5 - 300 = 41.5, and the cell's lower edge meets the window's lower edge. I do not centre here, because the child is already looking at that spot and a larger jump would be confusing.

I set the position directly and do not animate it. The purchase box calls `ShuaXinWord`, and the director is probably still paused at that moment, in which case an action would be held. A direct move does not depend on that. The tests that call `tobuy(37)` and then look at the cell's picture ask for nothing about the scroll offset, and the picture, tag and position inside the grid do not change here.

Tests should compare the inner container's `boundingBox` with the grid's size. A region with nothing owned and one with everything owned should both open flush with the top. With the first 62 owned, cell 62 should be at the window's middle, and with only cell 99 missing the container should be flush with the bottom. A refresh of a cell beyond the lower edge should bring all of it into the window, and a refresh of a cell already fully in view should leave the container where it was.

@@ -3,10 +3,12 @@
  * checks the region index, init_Data loads the layout, and initScrollView builds the cells from
  * charNames and charLearned. A cell's index is also its tag, which is how item and refreshBought
  * find it again. tobuy leaves the index in worldBuyTag, and refreshBought reads it back when
- * ShuaXinWord calls it.
+ * ShuaXinWord calls it. Both initScrollView and refreshBought end by scrolling the grid: the first
+ * to the character the child can get next, the second to the one just bought.
  */
 #include "world/ShiJieWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameScene/GameData.h"
@@ -16,6 +18,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIHelper.h"
 #include "kit/ShownScreen.h"
@@ -35,6 +38,36 @@
 WorldRegion& currentRegion() {
     GameData* data = GameData::SharedGameData();
     return data->regions[data->world->regionIndex];
+}
+
+// The cell the library opens on: the first character the child does not own, since that is where
+// the collection goes on. It is 0 when every character is owned, so a finished region opens at its
+// beginning.
+int openingCell(const WorldRegion& region) {
+    for (int i = 0; i < world::kCharsPerRegion; ++i) {
+        if (region.charLearned[i] == 0) return i;
+    }
+    return 0;
+}
+
+// Scrolls the grid no further than needed for the cell's centre to lie at least `margin` inside
+// the window's upper and lower edges. Half the window's height centres the cell; half the cell's
+// height makes it wholly visible. Near the ends of the content the grid stops flush with its edge.
+void bringIntoView(ui::ScrollView* grid, const Node* cell, float margin) {
+    if (!cell) return;
+    ui::Layout* content = grid->getInnerContainer();
+    float window = grid->getSize().height;
+    float contentHeight = grid->getInnerContainerSize().height;
+    // Offsets and depths are measured downwards from the top of the content. The offset is 0 when
+    // the content is flush with the window's top, and it grows as the content moves up.
+    float offset = content->boundingBox().maxY() - window;
+    float depth = contentHeight - cell->getPositionY();
+    // With a window of 300 and a margin of 150 both bounds are depth - 150, the centred place.
+    float wanted = std::max(offset, depth + margin - window);
+    wanted = std::min(wanted, depth - margin);
+    // The container is moved directly, so the limits of the scroll range are applied here.
+    wanted = std::clamp(wanted, 0.0f, contentHeight - window);
+    content->setPositionY(content->getPositionY() + wanted - offset);
 }
 }  // namespace
 
@@ -120,7 +153,10 @@
             Vec2(column * itemSize_.width + itemSize_.width / 2, top - row * itemSize_.height));
         grid_->addChild(item, 1, i);
     }
+    // The top is the starting point, and the grid stays there while the first missing character is
+    // in the upper half of the window anyway.
     grid_->jumpToTop();
+    bringIntoView(grid_, item(openingCell(region)), grid_->getSize().height / 2);
 }
 
 ui::Widget* ShiJieWords::item(int i) const {
@@ -166,6 +202,9 @@
     if (ui::Button* bought = makeItem(i, true, kBoughtScale)) {
         bought->setPosition(at);
         grid_->addChild(bought, 1, i);
+        // A question mark can be pressed while the window's edge cuts it off. The character that
+        // replaces it is shown whole, and a cell already in full view does not move the grid.
+        bringIntoView(grid_, bought, bought->getContentSize().height / 2);
     }
 }
 
